When data boxes take columns at the left of the screen, the enhance dialogs move to the right, but the dialog tests hardly look at that. Only the SI dialog has a case with 160 columns taken, and the progress bars are compared only in a dialog centred on the full 1024 columns. A bar or highlight that stayed at its old place would go unnoticed.

Please check all three enhance dialogs in the shifted position too: frame and title, the progress bar rows, and the whole picture with no row or any single row being edited. Existing checks must stay.

The frame test has four cases: each of the three dialogs with origin 0 and left edge 379, and then kDialogs[0] alone with origin 160 and left edge 459. The DI and 360 dialogs are therefore never drawn with data boxes beside them. Since each dialog has its own render function, a correct SI result says little about the other two.

The bar test has a larger gap. It fixes x0 at 379 before its loop, and its cases carry no origin, so every bar comparison uses the position that belongs to the full screen width. Nothing there asks where the bar goes once the dialog has moved.

A concrete fault shows why this matters. The bar of a dialog at 379 is drawn from column 446, the anchor that the lo and hi screens use at the end of the bar test. Suppose a render function kept 446 as a fixed column instead of adding 67 to the dialog's left edge. With origin 0 the picture is right and the present cases pass. With origin 160 the bar should start at 526, and no present case draws a bar there.

With the new cases the same fault fails. For origin 160 the loop takes x0 as 459, so the reference bar starts 80 columns further right than before, while the faulty dialog still draws from 446. The compared rectangle starts four columns inside the dialog, at 463, and contains both the place where the bar should be and part of the place where it wrongly is, so the two screens differ.

The left edge follows from simple arithmetic: the origin plus half of what remains of 1024 columns after the origin and the 266 wide dialog. For origin 0 this is 758 / 2 = 379. For origin 160 it is 160 + 598 / 2 = 459. I put this into a small helper, DialogLeft, because two tests need it now and a repeated literal would hide where 459 comes from.

A helper that computes expectations could be wrong in the same way as the code under test. For that reason the frame test keeps its literal 379 and 459 and also compares them with DialogLeft. The literals stay the authority, and the other tests may then rely on the helper. I also put the origin into the trace text there, because the title alone no longer tells two cases of one dialog apart.

For the bar test I add the origin as the last field of Case with a default of 0. The eight present rows then keep their text and their meaning. The Call struct in this file already combines default member values with brace initialisation, so the language version allows it. The alternative is an inner loop over two origins, but that would indent the whole body again and repeat cases that are only about the scale.

The six new rows take one case for each of the two bar rows in each dialog. They reuse stored values, scales and labels that the present rows already hold, so the only new variable is the position. If one of them fails while its counterpart at origin 0 passes, the cause is the shift and not the scale. The constant x0 moves into the loop and g_origin is set there for each case. The remaining checks in the loop probably all derive their columns from x0, which I confirm while making the change.

Bars are only part of the picture. Labels, separators, values, the highlight and the rows without a bar should move as well. Writing a reference for each of them at a second position would repeat much of the file. It is simpler to draw the same dialog twice, once with origin 0 and once with origin 160, and to require the same picture 80 columns further right.

The Same function already compares a rectangle of two screens, so I give it an optional shift that applies only to the second screen. The default of 0 leaves its present calls exactly as they are. A separate comparison function would duplicate both loops for the sake of one addition.

The new test goes through all rows that a dialog has, and also row 0, which means that none is edited. The row count comes from the height: (249 - 33) / 54 is 4 for SI and 360, and (195 - 33) / 54 is 3 for DI. That agrees with the dialog rows the key handling knows, 1 to 4 and at most 3 for the down-looking dialog. Together this gives 14 pairs of drawings.

A comparison that always succeeds would prove nothing, so the test also compares the same rectangle without the shift and expects a difference. This must hold, because with origin 160 the dialog starts at 459 and column 379 holds only background, while the first screen has the outline there. If the origin were ignored altogether, this second check would fail, and so would the shifted comparison.

I stay with 160 and do not add an odd origin. An odd number of remaining columns would bring in the rounding of the division, which is a separate question from whether the parts of a dialog move together. I also make no claim in the new test about pixels outside the frame while a row is edited, because the frame test looks at the outer limits only without editing.

One comment needs mending. The closing check of the bar test explains its rectangle as 379 + 4 to 379 + 261 and calls it the rectangle of the loop for separator 162. Once the loop also runs with a left edge of 459, this is true only for origin 0, so the comment has to say so. The numbers in the check itself, 383 to 640 and 165 to 185, stay valid, because it draws its two bars at column 446.

@@ -162,11 +162,18 @@
       if (s.get(x, y) == c) out.emplace_back(x, y);
   return out;
 }
-// Every pixel of the rectangle equal in both screens.
-bool Same(const TestScreen& a, const TestScreen& b, S32 x0, S32 y0, S32 x1, S32 y1) {
+// The left edge of a dialog: its 266 columns are centred in what the data boxes, which take the
+// columns below the origin, leave of the 1024.
+S32 DialogLeft(U32 origin) {
+  const S32 taken = static_cast<S32>(origin);
+  return taken + (1024 - taken - 266) / 2;
+}
+// Every pixel of the rectangle equal in both screens. The rectangle is given for a; b is read
+// shift columns further right, so a picture can be compared with the same one drawn elsewhere.
+bool Same(const TestScreen& a, const TestScreen& b, S32 x0, S32 y0, S32 x1, S32 y1, S32 shift = 0) {
   for (S32 y = y0; y <= y1; y++)
     for (S32 x = x0; x <= x1; x++)
-      if (a.get(x, y) != b.get(x, y)) return false;
+      if (a.get(x, y) != b.get(x + shift, y)) return false;
   return true;
 }
 // A text right-aligned to x in entry 241 and font, on a screen of the dialog's body colour.
@@ -183,9 +190,13 @@
     Dialog d;
     U32 origin;
     S32 x0;
-  } cases[] = {{kDialogs[0], 0, 379}, {kDialogs[1], 0, 379}, {kDialogs[2], 0, 379}, {kDialogs[0], 160, 459}};
+  } cases[] = {{kDialogs[0], 0, 379},   {kDialogs[1], 0, 379},   {kDialogs[2], 0, 379},
+               {kDialogs[0], 160, 459}, {kDialogs[1], 160, 459}, {kDialogs[2], 160, 459}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d.title);
+    SCOPED_TRACE(std::string(c.d.title) + " origin " + std::to_string(c.origin));
+    // The other tests take the left edge from DialogLeft, so it is held against the literal
+    // columns here.
+    EXPECT_EQ(DialogLeft(c.origin), c.x0);
     g_origin = c.origin;
     TestScreen s;
     c.d.draw(&s.bmp, nullptr);
@@ -230,6 +241,34 @@
   }
 }
 
+TEST_F(SonarDialogs, TheWholeDialogMovesWithTheOriginWhicheverRowIsEdited) {
+  const S32 x0 = DialogLeft(0);
+  const S32 shift = DialogLeft(160) - x0;
+  // The dialog is centred in the remaining columns, so it moves by half of the 160 taken.
+  ASSERT_EQ(shift, 80);
+  for (const Dialog& d : kDialogs) {
+    // What the title part leaves of the height, in rows of 54 lines: four, or three for DI.
+    const U32 rows = static_cast<U32>(d.height - 33) / 54;
+    // Row 0 is the open dialog with no row edited.
+    for (U32 row = 0; row <= rows; row++) {
+      SCOPED_TRACE(std::string(d.title) + " row " + std::to_string(row));
+      T_N_HISTORY_vSetEnhanceDialog(d.e, TRUE, row);
+      g_origin = 0;
+      TestScreen centred;
+      d.draw(&centred.bmp, nullptr);
+      g_origin = 160;
+      TestScreen moved;
+      d.draw(&moved.bmp, nullptr);
+      // Labels, values, separators, bar and highlight all keep their places within the frame.
+      EXPECT_TRUE(Same(centred, moved, x0, 0, x0 + 265, d.height - 1, shift));
+      // Without the shift the screens differ, at the latest in column x0, where only the first
+      // one has the outline. Otherwise the comparison above would prove nothing.
+      EXPECT_FALSE(Same(centred, moved, x0, 0, x0 + 265, d.height - 1));
+      T_N_HISTORY_vSetEnhanceDialog(d.e, FALSE, 0);
+    }
+  }
+}
+
 TEST_F(SonarDialogs, WithNoRowEditedEveryValueStandsRightAlignedAndNoBarIsDrawn) {
   Set("SSSL", 2);
   Set("SITM", 1);
@@ -300,6 +339,9 @@
     U32 barValue, barMin, barMax;
     const char *minLabel, *maxLabel, *text;
     S32 sep;
+    // The columns the data boxes take at the left. Cases that leave it out draw the dialog in the
+    // middle of the whole screen.
+    U32 origin = 0;
   } cases[] = {
       {ENHANCE_DIALOG_SI, T_N_HISTORY_vRenderSiEnhance, 1, "SSSS", -10, 1, 1, 31, "-10", "20", "-10", 162},
       {ENHANCE_DIALOG_SI, T_N_HISTORY_vRenderSiEnhance, 1, "SSSS", 20, 31, 1, 31, "-10", "20", "20", 162},
@@ -309,10 +351,19 @@
       {ENHANCE_DIALOG_DI, T_N_HISTORY_vRenderDiEnhance, 2, "SDSN", 7, 7, 1, 20, "1", "20", "7", 54},
       {ENHANCE_DIALOG_360, T_N_HISTORY_vRenderSweepEnhance, 1, "SMSS", 12, 12, 1, 20, "1", "20", "12", 162},
       {ENHANCE_DIALOG_360, T_N_HISTORY_vRenderSweepEnhance, 2, "SMSN", 1, 1, 1, 20, "1", "20", "1", 108},
+      // Each row with a bar once more beside data boxes. The values are those of cases above, so a
+      // failure here alone points to the place and not to the scale.
+      {ENHANCE_DIALOG_SI, T_N_HISTORY_vRenderSiEnhance, 1, "SSSS", -10, 1, 1, 31, "-10", "20", "-10", 162, 160},
+      {ENHANCE_DIALOG_SI, T_N_HISTORY_vRenderSiEnhance, 2, "SSSN", 25, 20, 1, 20, "1", "20", "25", 108, 160},
+      {ENHANCE_DIALOG_DI, T_N_HISTORY_vRenderDiEnhance, 1, "SDSS", 0, 11, 1, 31, "-10", "20", "0", 108, 160},
+      {ENHANCE_DIALOG_DI, T_N_HISTORY_vRenderDiEnhance, 2, "SDSN", 7, 7, 1, 20, "1", "20", "7", 54, 160},
+      {ENHANCE_DIALOG_360, T_N_HISTORY_vRenderSweepEnhance, 1, "SMSS", 12, 12, 1, 20, "1", "20", "12", 162, 160},
+      {ENHANCE_DIALOG_360, T_N_HISTORY_vRenderSweepEnhance, 2, "SMSN", 1, 1, 1, 20, "1", "20", "1", 108, 160},
   };
-  const S32 x0 = 379;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.stored));
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.stored) + " origin " + std::to_string(c.origin));
+    g_origin = c.origin;
+    const S32 x0 = DialogLeft(c.origin);
     // Stored as signed because the first case is negative.
     SetS(*reinterpret_cast<const char(*)[5]>(c.item), c.stored);
     // Rows count from 1 at the top; row 0 means that none is being edited.
@@ -352,9 +403,9 @@
   bar.maxValue = DB_VALUE_U32(31);
   U_MENU_vDrawControlProgressBar(&lo.bmp, POINT{446, 162}, DB_VALUE_U32(1), &bar, DF_UNSIGNED32, 132, 24);
   U_MENU_vDrawControlProgressBar(&hi.bmp, POINT{446, 162}, DB_VALUE_U32(31), &bar, DF_UNSIGNED32, 132, 24);
-  // The same rectangle as in the loop for separator 162: 379 + 4 = 383 to 379 + 261 = 640, and 165
-  // to 185. If both ends of the scale looked alike there, the comparisons above would prove
-  // nothing about the bar's value.
+  // The same rectangle as in the loop for separator 162 and origin 0: 379 + 4 = 383 to 379 + 261 =
+  // 640, and 165 to 185. If both ends of the scale looked alike there, the comparisons above would
+  // prove nothing about the bar's value.
   EXPECT_FALSE(Same(lo, hi, 383, 165, 640, 185));
 }
 
